The display modes we report do not describe the real screen. On a screen with display scaling, the current mode and the last enumerated mode give the scaled-down size instead of the real pixels. Every mode also claims 60 Hz, whatever the screen runs at. The smaller sizes are 4:3 and 5:4 only, so a widescreen user finds no familiar size below their own. Report true pixels and the screen's actual refresh rate, and offer the common widescreen sizes that fit, ordered by width and then height, with the screen's own mode still last. Without a screen, keep 1024x768 at 60.

`screenMode` is the one place that turns the primary screen into a `D3DDISPLAYMODE`, and it loses information twice. It takes `s->size()` as the width and height, and it writes a literal 60 as the refresh rate. `modes` builds on that result and writes its own literal 60 for the smaller sizes, so both errors spread into the whole enumerated list. `CreateDevice` also passes `screenMode()` to `GlDevice8::create`, so a device starts with the same wrong description.

The size is wrong because `QScreen::size` counts device-independent pixels. With a scale factor in force, that number is the panel's pixel count divided by the factor. A Direct3D display mode is a count of real pixels, and callers of this interface have no notion of a scale factor with which to correct it. `QScreen::devicePixelRatio` supplies the missing factor, so multiplying each side by it gives the pixels back.

Take a 1920x1080 panel at 150% scaling and 143.98 Hz. Qt reports 1280x720 with a ratio of 1.5. Today `screenMode` returns 1280x720 at 60, and `modes` returns three entries: 640x480, 800x600 and 1280x720. 1024x768 is dropped because 768 exceeds 720, although the panel has room for it. With the new lines, `screenMode` returns 1920x1080 at 144, and the list is built against that size.

For the product I use `qRound` rather than truncation. Qt has already rounded the logical size to whole units, so the product can fall slightly to either side of the true count. At a ratio of 1.75, a 1920-pixel side becomes 1097 logical pixels, and 1097 times 1.75 is 1919.75, which rounds back to 1920. Rounding does not rescue every ratio: at 2.25 the logical width is 853, the product is 1919.25, and the result is 1919. One pixel off is still far better than being off by the whole factor, and these calls offer no exact native size.

The refresh rate has a similar rounding question. `QScreen::refreshRate` returns a real number, and common rates such as 59.94 should read as 60, so I round to the nearest integer here too. A platform that does not know its rate may return zero or something meaningless. The test `hertz >= 1` sends zero, negative values and NaN to the old default of 60, so no mode reports a rate of 0, which Direct3D code commonly reads as "default" instead of as a measurement.

Every mode in the list gets the screen's rate, not just the last one. I considered listing each size twice, once at 60 and once at the screen's rate, as a driver that can switch modes would. `CreateDevice` refuses full screen, so nothing here ever switches the monitor, and a window always runs at the rate the screen already has. A second set of entries would promise a choice that does not exist. The consequence is that a caller looking for exactly 60 on a 144 Hz screen no longer finds it, which is the honest answer.

The size table is the other gap. The present presets are 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200, with no 16:9 or 16:10 size among them. I add the common ones from 1280x720 up to 3840x2160 and move the table out of the loop into `standardSizes`, because fifteen pairs inside a range-for header would be hard to read. A small `ModeSize` struct replaces the `std::pair` values, and the structured binding in the loop keeps working with it.

On an unscaled 1920x1080 screen at 60 Hz, the present list has five entries: 640x480, 800x600, 1024x768, 1280x1024 and 1920x1080. The new list has eleven: 640x480, 800x600, 1024x768, 1280x720, 1280x800, 1280x1024, 1366x768, 1440x900, 1600x900, 1680x1050 and 1920x1080. 1600x1200 still fails on height, and the 1920x1080 preset is skipped because it equals the screen and is appended once at the end.

This does renumber modes. On that screen, mode 3 is 1280x1024 today and becomes 1280x720. I could keep the old numbers by putting the widescreen sizes after the 4:3 ones, but the screen's own entry would shift anyway, and a list that jumps back in width is awkward to show to a user. Sorting by width and then height is the more useful order. It should still be checked that no caller stores a mode number between runs; a number was never a safe thing to keep, because the list already depends on the screen.

The fallback path must not move. A non-GUI application, or one without a screen, starts from 1024x768 at `defaultRefresh` and returns that untouched. None of the new sizes is narrower than 1280, so the fallback list stays 640x480, 800x600 and 1024x768, all at 60. The `qobject_cast` guard before `primaryScreen` stays for the same reason as before.

The format is the one part of a mode that was right. `screenMode` and `modes` each spell out `D3DFMT_X8R8G8B8`, and `CheckDeviceType` compares the display format against the same literal. Since I am rewriting how modes are built, I name it `modeFormat` and use it in all three places, so a format handed out in a mode is by construction the display format that `CheckDeviceType` accepts. Its value does not change, so no answer of that query changes. The back buffer test keeps its own literals because it concerns a different set of formats.

The list is already rebuilt on each call, and I keep that. Now that scaling and refresh rate feed into it, there are more ways for two calls to see different screens, so the comment on `GetAdapterModeCount` should say that an old mode number can go stale. The comments on `GetAdapterDisplayMode` and on the device creation call should state the unit, since that is what a caller sees change. What still has to be checked is whether any code uses the display mode to place or size a Qt window, because such code would now have to divide by the ratio.

A test should pin the fallback list exactly, and check that the last enumerated mode equals `GetAdapterDisplayMode` in all four fields. With a GUI application, it should compare the width and height with the screen's size times its ratio, and check that each mode fits inside the screen, carries the screen's rounded rate, appears once, and comes in ascending order before the last entry. Running the same checks with `QT_SCALE_FACTOR=2` covers the scaled case without special hardware, since the reported pixels should then stay essentially the same.

@@ -1,9 +1,10 @@
 /*
  * Answers the Direct3D object's adapter questions for a single adapter 0 and creates its OpenGL
- * devices. Display modes come from the primary screen's size: the standard smaller sizes that fit
- * inside it come first, and the screen's own size comes last. CreateDevice checks the adapter, the
- * device type, the window and windowed mode. It then passes the chosen window to GlDevice8::create
- * with caps(type) and the current screen mode.
+ * devices. Display modes come from the primary screen, measured in physical pixels: the standard
+ * smaller sizes that fit inside it come first, and the screen's own size comes last, all at the
+ * screen's refresh rate. CreateDevice checks the adapter, the device type, the window and windowed
+ * mode. It then passes the chosen window to GlDevice8::create with caps(type) and the current
+ * screen mode.
  */
 #include "GlDirect3D8.h"
 
@@ -17,24 +18,70 @@
 
 namespace {
 
+// Every mode has this format, and CheckDeviceType accepts no other for the display.
+constexpr int32_t modeFormat = D3DFMT_X8R8G8B8;
+
+// The refresh rate reported when there is no screen to ask, or the screen does not know its own.
+constexpr uint32_t defaultRefresh = 60;
+
+struct ModeSize {
+    uint32_t w, h;
+};
+
+// The sizes offered besides the screen's own, ordered by width and then by height.
+constexpr ModeSize standardSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 800},
+    {1280, 1024},
+    {1366, 768},
+    {1440, 900},
+    {1600, 900},
+    {1600, 1200},
+    {1680, 1050},
+    {1920, 1080},
+    {1920, 1200},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// QScreen::size counts device-independent pixels, while a display mode counts physical ones.
+// Example: 1280 at a ratio of 1.5 is 1920. The logical size is already rounded, so the product is
+// rounded to the nearest pixel rather than cut off.
+uint32_t physicalPixels(int length, qreal ratio) { return uint32_t(qRound(length * ratio)); }
+
+// Whole hertz, so 59.94 reads as 60. Zero, negative and NaN rates all fail the comparison.
+uint32_t refreshOf(const QScreen& screen) {
+    const qreal hertz = screen.refreshRate();
+    return hertz >= 1 ? uint32_t(qRound(hertz)) : defaultRefresh;
+}
+
 // primaryScreen is only asked of a GUI application, so a non-GUI application, or one with no
-// screen, reports 1024x768; the refresh is always 60.
+// screen, reports 1024x768 at the default refresh rate.
 D3DDISPLAYMODE screenMode() {
-    QSize size(1024, 768);
+    D3DDISPLAYMODE mode{1024, 768, defaultRefresh, modeFormat};
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen()) size = s->size();
-    return {uint32_t(size.width()), uint32_t(size.height()), 60, D3DFMT_X8R8G8B8};
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QSize size = s->size();
+            mode.Width = physicalPixels(size.width(), s->devicePixelRatio());
+            mode.Height = physicalPixels(size.height(), s->devicePixelRatio());
+            mode.RefreshRate = refreshOf(*s);
+        }
+    return mode;
 }
 
 std::vector<D3DDISPLAYMODE> modes() {
     const D3DDISPLAYMODE current = screenMode();
     std::vector<D3DDISPLAYMODE> list;
-    // Example: on a 1920x1080 screen, 1600x1200 fails on height, so the list is 640x480, 800x600,
-    // 1024x768, 1280x1024, then 1920x1080. A preset equal to the screen is skipped here because it
-    // is appended once, last.
-    for (auto [w, h] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}, {1600u, 1200u}})
+    // Example: on a 1920x1080 screen, 1600x1200 fails on height, so the list runs from 640x480 to
+    // 1600x900 and 1680x1050, then 1920x1080. A preset equal to the screen is skipped here because
+    // it is appended once, last. A window never switches the screen's mode, so the smaller sizes
+    // have the screen's own refresh rate.
+    for (auto [w, h] : standardSizes)
         if (w <= current.Width && h <= current.Height && !(w == current.Width && h == current.Height))
-            list.push_back({w, h, 60, D3DFMT_X8R8G8B8});
+            list.push_back({w, h, current.RefreshRate, modeFormat});
     list.push_back(current);
     return list;
 }
@@ -46,7 +93,8 @@
 }  // namespace
 
 // Unlike the other queries, a wrong adapter gives a count of 0 rather than an error; the list is
-// rebuilt on each call, like EnumAdapterModes does.
+// rebuilt on each call, like EnumAdapterModes does. A mode number is therefore only good until the
+// primary screen, its resolution or its scaling changes.
 uint32_t GlDirect3D8::GetAdapterModeCount(uint32_t adapter) { return adapter == 0 ? uint32_t(modes().size()) : 0; }
 
 D3DDISPLAYMODE GlDirect3D8::EnumAdapterModes(uint32_t adapter, uint32_t mode) {
@@ -56,6 +104,8 @@
     return list[mode];
 }
 
+// The same mode that ends the EnumAdapterModes list, in physical pixels; a caller that sizes a Qt
+// window from it has to divide by the screen's device pixel ratio.
 D3DDISPLAYMODE GlDirect3D8::GetAdapterDisplayMode(uint32_t adapter) {
     checkAdapter(adapter);
     return screenMode();
@@ -75,7 +125,7 @@
     // This query returns its codes instead of raising them.
     if (adapter != 0) return D3DERR_INVALIDCALL;
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) return D3DERR_INVALIDDEVICE;
-    const bool displayOk = displayFormat == D3DFMT_X8R8G8B8;
+    const bool displayOk = displayFormat == modeFormat;
     const bool backOk = backBufferFormat == D3DFMT_X8R8G8B8 || backBufferFormat == D3DFMT_A8R8G8B8;
     // Only X8R8G8B8 is accepted for the display, and X8R8G8B8 or A8R8G8B8 for the back buffer.
     if (!displayOk || !backOk || !GlProbe::available()) return D3DERR_NOTAVAILABLE;
@@ -116,5 +166,7 @@
     // Full screen is refused as not available.
     if (!params.Windowed) d3dRaise(D3DERR_NOTAVAILABLE);
     D3DWindow* target = params.hDeviceWindow ? params.hDeviceWindow : window;
+    // The device gets the mode GetAdapterDisplayMode would give now: physical pixels and the
+    // screen's refresh rate.
     return GlDevice8::create(target, type, params, caps(type), screenMode());
 }
